The tests for `GetActionDown` ask about one action after each press. If the lookup also reports a second action for the same key, they still pass. The game probably makes this query every frame, which makes it a natural candidate for optimisation, and a faster version must not change which input works which action.

The tests should fail when a press triggers any action besides the expected one. With the default bindings this should hold for each key the game knows. A press should also follow the bindings after a whole set is taken and after a reset. The program itself stays as it is.

`GetActionDown` answers whether an action went down this frame, through its bound key, its arrow if it is a hop, or its pad button. Game code probably asks this for several actions in every frame, so it is the hot path of the input code. The place for a speed-up is `Input` or `KeyBindings`, and a test file cannot make either faster. What it can do is pin the results precisely enough that someone can later rewrite the lookup safely, and that is the part I take on here.

The current checks are too narrow for that. After I rebind `HopUp` to `KeyCode::I`, the loop presses `I` and then `UpArrow`, and each time it asks only whether `HopUp` is down. After the press of `W` it asks only whether `HopUp` is not down. After `PadButton::Start` it asks only about `Pause`. The test name says that an action answers to its own inputs only, but none of these checks looks at the other actions.

Take `I` as an example. Suppose a rewritten lookup reports both `HopUp` and `Eat` for that press. The current check evaluates `GetActionDown(InputAction::HopUp)`, gets true and passes. If I collect every action that is down, the result is `HopUp` and `Eat`, which does not equal the expected single `HopUp`, so the test fails. With the correct lookup the result is just `HopUp`, and the test passes as before.

The press of `W` after the rebind shows the same gap from the other side. Today a lookup that wrongly hands `W` to `HopDown` still satisfies the check, because `HopUp` is indeed not down. Comparing with an empty list catches it, since `W` should work no action once `HopUp` has moved to `I`. The last check, after `EndFrame`, becomes stricter in the same way: nothing at all may be down, not merely `Pause`.

I therefore want a small helper that walks the actions up to `KeyBindings::kActions`, calls `GetActionDown` for each and returns the ones that are down, in the order of `InputAction`. One equality check on that list replaces each single question and implies the old answer, so no existing check gets weaker. The alternative is to write an extra `EXPECT_FALSE` for every other action after each press. That is long, and it silently misses any action added to the enum later.

Next I want to cover the whole keyboard, since a reverse table from key to action is the obvious optimisation and a wrong entry could sit at any key. With the default bindings I press each `KeyCode` below `Count` in turn and compare the list with what `HolderOf` reports for that key. `HolderOf` is documented to cover both an action's own key and a hop's arrow, which matches the keyboard side of `GetActionDown`. A key without a holder, such as `Tab`, must give an empty list. The key's name goes into the failure message, because otherwise a failure in the loop would not say which key is wrong.

Using `HolderOf` as the expectation has a limit: if it and the lookup shared one wrong table, they would agree with each other. That is why the checks with literal keys and actions stay valuable, and why I keep them beside the loop. They tie `I`, `UpArrow`, `W` and `Start` to fixed answers that do not come from the bindings.

The second risk with a faster lookup is a stale table. `Bindings()` hands out a mutable reference, so the bindings can change without `Input` being told, through `SetAll` or `Reset` as well as `Rebind`. I take a set where `HopUp` has `S` and `HopDown` has `W`, press `W` and expect only `HopDown`. Then I call `Reset`, press `W` again and expect `HopUp`. A table built once and never refreshed fails at least one of these two steps.

In that last step I also press `E` in the same frame and expect both `HopUp` and `Eat`. A lookup that remembers only the latest press, or only one action per frame, would lose one of them. Between the two presses of `W` I release the key and end the frame, so that the second press is a fresh one. The loop over the keyboard does the same, so each key is judged on its own press.

I leave out any timing check. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code, while the results can be pinned exactly. The comment at the top speaks of one last test going through `Input`, so it has to say that several do and that they compare the full list. The helper returns a vector and the loop holds an optional, so `<vector>` and `<optional>` join the includes.

@@ -1,18 +1,35 @@
 /*
  * Covers which keys an action may be given and which inputs then trigger it. Single rebinds run as
  * a table of cases, each on fresh default bindings; whole sets of keys go through SetAll, which
- * takes or refuses them as one. The last test goes through Input, where a press counts as down
- * only until EndFrame.
+ * takes or refuses them as one. The last tests go through Input, where a press counts as down
+ * only until EndFrame. They compare the whole list of actions that are down, so that a change to
+ * the lookup, which runs every frame, cannot let a press work a second action unnoticed.
  */
 #include "platform/input/KeyBindings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 
 namespace {
+
+using Actions = std::vector<InputAction>;
+
+// Every action that is down this frame, in the order of InputAction.
+Actions ActionsDown(const Input& input) {
+    Actions down;
+    for (int i = 0; i < KeyBindings::kActions; ++i) {
+        const InputAction action = static_cast<InputAction>(i);
+        if (input.GetActionDown(action)) {
+            down.push_back(action);
+        }
+    }
+    return down;
+}
 
 struct RebindCase {
     const char* name;
@@ -73,19 +90,46 @@
     ASSERT_EQ(input.Bindings().Rebind(InputAction::HopUp, KeyCode::I).outcome, KeyBindings::Outcome::Bound);
     for (KeyCode key : {KeyCode::I, KeyCode::UpArrow}) {
         input.PressKey(key);
-        EXPECT_TRUE(input.GetActionDown(InputAction::HopUp)) << KeyCodeName(key);
+        EXPECT_EQ(ActionsDown(input), Actions{InputAction::HopUp}) << KeyCodeName(key);
         input.ReleaseKey(key);
         // Ends the frame so that the arrow is tested on its own press, not on what is left of the
         // first key's.
         input.EndFrame();
     }
     input.PressKey(KeyCode::W);
-    EXPECT_FALSE(input.GetActionDown(InputAction::HopUp)) << "the old key is free";
+    EXPECT_EQ(ActionsDown(input), Actions{}) << "the old key is free";
     input.EndFrame();
     input.PressPadButton(PadButton::Start);
-    EXPECT_TRUE(input.GetActionDown(InputAction::Pause));
+    EXPECT_EQ(ActionsDown(input), Actions{InputAction::Pause});
     input.EndFrame();
-    EXPECT_FALSE(input.GetActionDown(InputAction::Pause)) << "down for one frame";
+    EXPECT_EQ(ActionsDown(input), Actions{}) << "down for one frame";
+}
+
+TEST(KeyBindings, EachKeyWorksItsHolderAndNoOtherAction) {
+    Input input;
+    for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
+        const KeyCode key = static_cast<KeyCode>(i);
+        const std::optional<InputAction> holder = input.Bindings().HolderOf(key);
+        input.PressKey(key);
+        EXPECT_EQ(ActionsDown(input), holder ? Actions{*holder} : Actions{}) << KeyCodeName(key);
+        input.ReleaseKey(key);
+        input.EndFrame();
+    }
+}
+
+TEST(KeyBindings, APressFollowsTheBindingsAfterSetAllAndReset) {
+    Input input;
+    const KeyBindings::Keys swapped = {KeyCode::S, KeyCode::W, KeyCode::A, KeyCode::D, KeyCode::E, KeyCode::Escape};
+    ASSERT_TRUE(input.Bindings().SetAll(swapped));
+    input.PressKey(KeyCode::W);
+    EXPECT_EQ(ActionsDown(input), Actions{InputAction::HopDown});
+    input.ReleaseKey(KeyCode::W);
+    input.EndFrame();
+
+    input.Bindings().Reset();
+    input.PressKey(KeyCode::W);
+    input.PressKey(KeyCode::E);
+    EXPECT_EQ(ActionsDown(input), (Actions{InputAction::HopUp, InputAction::Eat})) << "both in one frame";
 }
 
 }  // namespace
